The browser end-to-end test leaves gaps in what it says about the library. The first run looks at the rows only until they first match, so a row for `notes.txt` that arrives a moment later goes unnoticed. The second run compares only the number of rows, so three wrong names would pass. And both runs start with an empty library, although a user normally comes back to a kept one. Please make both runs check the actual file names, look at the first run's library again after exit, and cover a file that arrives between two runs of the same installation.

The test starts the real program with a skin that holds a files list and with CURRENTFOLDER0 set to a folder of generated sound files. It then polls the library with the sqlite3 tool until the names in the `files` table equal the expected text. A second `RemoteProgram`, with a data folder of its own, repeats this to show that the folder and the column widths come back. What interests me is how little each of the two runs really proves about the rows, and which situation neither of them reaches.

The first weakness is the moment at which the first run looks. `waitFor` returns as soon as its condition holds once, so the test is satisfied when `a.wav`, `b.flac` and `c.ogg` are present and nothing else is. The text file in the same folder is meant never to become a row, as the comment beside it says. If the program wrongly read it and reached it last, the rows would match for an instant, the wait would succeed, and nothing afterwards would look at the library again.

The cure is one more comparison after `quit()` has returned. By then the process is gone and can add no more rows, so the result is stable. With a library that ends as the three tracks plus `notes.txt`, the present test can pass, while the new comparison sees four lines against three and fails. It is not a perfect proof, because the exit may cut the update pass short before it reaches the text file. Still, it catches every stray row written before the end, and it can only be stricter than today.

I considered a fixed pause before a second look instead. That makes every run slower, and the right length depends on how busy the machine is. The end of the process is an event the test already waits for, so using it costs one sqlite3 call and no guess about time.

The second weakness is the query of the second run, which asks for `count(*)` and accepts `3\n`. Suppose that run's library held `a.wav`, `b.flac` and `notes.txt` because the ogg file was missed: the count is still 3 and the test passes. Comparing the sorted names with the same `expected` text rejects that. Both runs point at the same unchanged folder, so the expected text is valid for both, and a correct three-row library satisfies it exactly as it satisfies the count.

The third gap is the larger one. Every `RemoteProgram` has its own private user folder, so both runs fill an empty library. Nothing shows what the update pass does when `tagcache.db` already has rows, which is the ordinary case for anybody who uses the program twice. `RemoteProgram` already offers `restart()`, which starts the program again on the same user folder with the settings it kept and changes only the session's port, so the harness needs nothing new.

Simply restarting on an unchanged folder would be a poor test. The expected rows would be in the library before the program did anything, so the wait would succeed at once and prove nothing about the second pass. I therefore let a file arrive while the program is not running. The first run starts with `a.wav` and `b.flac` and must reach exactly those two names. After the exit I generate `c.ogg` and restart, and now the wait needs three names. The two kept rows alone cannot satisfy it, so only work done by the restarted program can. An exact comparison also means that doubled rows for the first two files would fail.

I make this a separate test case and do not append a third run to the existing one. The existing case is about settings coming back, it already starts the program twice, and its folder must stay unchanged for the second run. A case of its own also keeps the time per test bounded and names the fault more clearly. I leave out the opposite situation, a file deleted between two runs, because whether its row should stay is a decision of the program that I would have to check first.

The new case needs the same query and the same sox command as the old one, so I move both into small functions in the anonymous namespace. `libraryNames` takes the program and reads its own library, which replaces the `rows` lambda and the separate `db` and `db2` paths. `makeTone` returns what sox prints, so callers keep comparing it with an empty string and a failure still shows the tool's message. The commands themselves stay as they are, including the single quotes that the space in the folder name requires.

In the new case the first run's wait and exit are ASSERT checks, since a restart after a failed first run would only produce confusing follow-up errors. A failed `restart()` prints `why()` and `report()`, which tell a crash from a session that did not come up. The names are compared again after the last exit, for the same reason as in the first case. The comment at the top of the file should also mention the kept library, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real program on its own X display with a skin holding a "files" list object and the
 // first pane's folder set to a folder of sound files: the list binds at the first paint,
 // the pane's update pass reads every supported file of the folder into the library, and
-// at exit the pane's folder and the list's column widths are written back.
+// at exit the pane's folder and the list's column widths are written back. A later run on
+// the kept library adds the file that came to the folder in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     "<width>600</width><height>300</height></position></object>\n"
     "</main>\n";
 
+// Writes a sound file of one second; returns what sox says ("" when all went well).
+std::string makeTone(const std::string& path) {
+    return runCommand("sox -n -r 44100 -c 2 '" + path + "' synth 1 sine 440 2>&1");
+}
+
+// The file names in the program's library, sorted, one on each line.
+std::string libraryNames(const RemoteProgram& program) {
+    return runCommand("sqlite3 '" + program.userFolder() +
+                      "/tagcache.db' 'SELECT name FROM files ORDER BY name' 2>/dev/null");
+}
+
 }  // namespace
 
 TEST(EndToEndBrowser, FolderFilesReachTheLibraryAndThePaneComesBack) {
@@ -37,9 +49,7 @@
     ASSERT_TRUE(makeDirectories(folder));
     const std::vector<std::string> tracks = {"a.wav", "b.flac", "c.ogg"};
     for (const std::string& t : tracks)
-        ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 '" + folder + "/" + t +
-                             "' synth 1 sine 440 2>&1"),
-                  "");
+        ASSERT_EQ(makeTone(folder + "/" + t), "");
     // Not a media file: never a row.
     ASSERT_TRUE(writeFileAtomic(folder + "/notes.txt", "setlist\n"));
 
@@ -51,16 +61,13 @@
     ASSERT_TRUE(writeFileAtomic(program.userFolder() + "/skins/lists.xml", kSkin));
     CVN_START_OR_SKIP(program);
 
-    const std::string db = program.userFolder() + "/tagcache.db";
-    auto rows = [&] {
-        return runCommand("sqlite3 '" + db +
-                          "' 'SELECT name FROM files ORDER BY name' 2>/dev/null");
-    };
     std::string expected;
     for (const std::string& t : tracks) expected += folder + "/" + t + "\n";
-    EXPECT_TRUE(program.waitFor([&] { return rows() == expected; }, 60000))
-        << rows() << program.log();
+    EXPECT_TRUE(program.waitFor([&] { return libraryNames(program) == expected; }, 60000))
+        << libraryNames(program) << program.log();
     EXPECT_EQ(program.quit(), 0) << program.log() << program.output();
+    // The wait ends at the first match: a row that came after it shows here.
+    EXPECT_EQ(libraryNames(program), expected);
 
     const std::string config = readFileToString(program.userFolder() + "/config.xml");
     EXPECT_NE(config.find("<CURRENTFOLDER0>" + folder + "/</CURRENTFOLDER0>"), std::string::npos)
@@ -80,16 +87,39 @@
     ASSERT_TRUE(makeDirectories(second.userFolder() + "/skins"));
     ASSERT_TRUE(writeFileAtomic(second.userFolder() + "/skins/lists.xml", kSkin));
     CVN_START_OR_SKIP(second);
-    const std::string db2 = second.userFolder() + "/tagcache.db";
-    EXPECT_TRUE(second.waitFor(
-        [&] {
-            return runCommand("sqlite3 '" + db2 + "' 'SELECT count(*) FROM files' 2>/dev/null") ==
-                   "3\n";
-        },
-        60000))
-        << second.log();
+    EXPECT_TRUE(second.waitFor([&] { return libraryNames(second) == expected; }, 60000))
+        << libraryNames(second) << second.log();
     EXPECT_EQ(second.quit(), 0) << second.log() << second.output();
     const std::string config2 = readFileToString(second.userFolder() + "/config.xml");
     EXPECT_NE(config2.find(block), std::string::npos) << block << "\n" << config2;
     EXPECT_NE(config2.find("<CURRENTFOLDER0>" + folder + "/</CURRENTFOLDER0>"), std::string::npos);
 }
+
+TEST(EndToEndBrowser, ANewFileJoinsTheKeptLibraryAfterARestart) {
+    if (!haveTools()) GTEST_SKIP() << "sox and sqlite3 are needed";
+    testsupport::TempDir music;
+    const std::string folder = music.file("Set Two");
+    ASSERT_TRUE(makeDirectories(folder));
+    ASSERT_EQ(makeTone(folder + "/a.wav"), "");
+    ASSERT_EQ(makeTone(folder + "/b.flac"), "");
+
+    RemoteProgram::Options options;
+    options.settings = "<SKIN>lists</SKIN>\n<CURRENTFOLDER0>" + folder + "/</CURRENTFOLDER0>";
+    RemoteProgram program(options);
+    ASSERT_TRUE(makeDirectories(program.userFolder() + "/skins"));
+    ASSERT_TRUE(writeFileAtomic(program.userFolder() + "/skins/lists.xml", kSkin));
+    CVN_START_OR_SKIP(program);
+    const std::string before = folder + "/a.wav\n" + folder + "/b.flac\n";
+    ASSERT_TRUE(program.waitFor([&] { return libraryNames(program) == before; }, 60000))
+        << libraryNames(program) << program.log();
+    ASSERT_EQ(program.quit(), 0) << program.log() << program.output();
+
+    // The file comes while the program is not running: the kept rows alone do not match.
+    ASSERT_EQ(makeTone(folder + "/c.ogg"), "");
+    const std::string after = before + folder + "/c.ogg\n";
+    ASSERT_TRUE(program.restart()) << program.why() << "\n" << program.report();
+    EXPECT_TRUE(program.waitFor([&] { return libraryNames(program) == after; }, 60000))
+        << libraryNames(program) << program.log();
+    EXPECT_EQ(program.quit(), 0) << program.log() << program.output();
+    EXPECT_EQ(libraryNames(program), after);
+}
